Opening a link reports success even when xdg-open never starts, for instance because the second process cannot be created or the system refuses to run the program. The caller then believes that a browser is coming, and the log stays silent. Such a failed start should return false and log the usual "cannot start" line, as should a lack of descriptors to track the start. The game must still not wait for the browser.

The return value of `open()` rests on the exit status of the short-lived child alone, and that child leaves with `_exit(0)` whatever happens below it. If the inner `fork()` returns -1, the comparison with 0 is false and the child falls through to `_exit(0)`. If `execvp` fails, the grandchild exits with 127, but its parent does not wait for it, so that status is lost. In both cases the game sees a clean exit and returns true, although the header promises true only when the handler was started.

The fork failure is easy to pass on, because the child knows the result and can exit with 1. The exec failure needs another channel. Having the child wait for the grandchild would deliver the 127, but it would also hold the game until the handler finishes, which the double fork exists to avoid. A stricter check before forking cannot settle it either, because only the exec itself knows whether it works. I therefore use a pipe whose ends are close-on-exec. A successful exec closes the handler's write end, so the game reads end-of-file, while a failed exec leaves the grandchild alive to write one byte first. The game then waits only until the program is running or has been refused.

Take an `xdg-open` script whose interpreter is missing. It probably passes the PATH check, since the file itself is executable, but `execvp` returns. At present the child has exited with 0 and the result is true. With the pipe, `read` returns 1, so the result is false and a line is logged. A mail link of 200,000 characters goes the same way on Linux, where a single argument of that length is normally refused. For an ordinary address the exec succeeds, `read` returns 0, the child's status is 0 and the result is still true.

The game has to close its own write end before reading, or end-of-file would never come. Both ends must also be closed when the first fork fails, so that repeated failures leak no descriptors. The read and the write retry on `EINTR`, as the `waitpid` loop does. If the pipe cannot be created, I refuse with the same log line, because the result could not be trusted. If the game itself runs with its standard streams closed, the pipe may land on those numbers and be overwritten by the `dup2` calls. An exec failure then goes unnoticed as it does now, but nothing hangs. The opening comment says that the game waits for the child alone, so it has to change too.

A test should put an executable `xdg-open` with a missing interpreter in a temporary folder, make that folder the whole PATH, set DISPLAY and expect false. A second test with a working script that sleeps should expect true well before the script ends, which pins down that the game does not wait for the handler.

@@ -1,8 +1,8 @@
 /*
  * Starts xdg-open for a link while the game runs on. open() goes through its refusals first
  * (target, display, PATH), logging each, and only then forks twice. The game waits for the
- * short-lived child alone; the handler, one process further down, runs with its standard streams
- * on /dev/null.
+ * short-lived child and for word on whether the handler's exec worked, not for the handler
+ * itself; that one, one process further down, runs with its standard streams on /dev/null.
  */
 #include "app/host/SystemOpener.h"
 
@@ -68,15 +68,26 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A successful exec closes the handler's end of this pipe, so the game reads end-of-file; a
+    // failed one sends a byte first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        log("host: cannot start xdg-open for %s", target.c_str());
+        return false;
+    }
+
     // The child starts the handler in a grandchild and leaves at once, so the handler is
     // nobody's zombie and the game never waits for a browser.
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         log("host: cannot start xdg-open for %s", target.c_str());
         return false;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t handler = fork();
+        if (handler == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, STDIN_FILENO);
@@ -84,16 +95,27 @@
                 dup2(null, STDERR_FILENO);
             }
             execvp(argv[0], argv.data());
+            while (write(report[1], "x", 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         // _exit skips the exit handlers and unflushed buffers inherited from the game, which are
         // the game's own to run and write.
-        _exit(0);
+        _exit(handler < 0 ? 1 : 0);
     }
+    // The game's own write end would keep the read below from ever seeing end-of-file.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (!started) log("host: cannot start xdg-open for %s", target.c_str());
+    return started;
 }
 
 }  // namespace tf::app
